The tests for character names and the used-character report cover too few combinations. The name rows include no plain space, digit, bracket, combining mark or lone surrogate. The report rows never show a local script beside the Common and Inherited buckets, nor a letter of the local script beside characters that draw warnings. The catalogue test compares the collected source characters but not the translation characters, and its texts hold only local letters. Please cover these combinations, so that a change in bucket order, naming or warning placement is noticed. The checks themselves must behave as they do now.

The name table has rows for a line feed, the letter é, the space U+2002 and the control character U+0001. That gives one character with a special name, one that names itself and two that draw a warning. An ordinary space, which turns up in nearly every catalogue, has no row, and neither has a digit, a bracket, a combining mark or half of a surrogate pair. If one of those got a wrong name, the failure would appear only in a report comparison, where it is harder to read.

The report rows have a similar gap. The "local first" row uses the Cyrillic script as the local one with just a Latin and a Cyrillic letter, so it shows that Local comes before Latin and nothing more. The surrogate row expects two warnings, the request and the Other bucket, but no letter stands next to the emoji. Nothing there says where the warnings go when a Local bucket is printed as well.

I want to extend the existing data tables and leave the test functions that read them alone. Both tables already have the columns I need: character, name and warnings for the names, and script, characters and report for the reports. A separate test function would repeat the same set-up. A helper that assembles the expected report is tempting, but it would hide the exact text, including the double spaces and blank lines. Those are part of what is being compared, so I write the expected strings out.

For the names, the expected values follow the pattern that the present rows show: the character or its bracketed name, then one space. A plain space therefore gives "<space> ", the digit 3 gives "3 ", the opening bracket gives "( ", and U+0301 gives itself followed by a space. None of them should draw a warning. The report probably gets its entries from characterName and adds another space, which fits the doubled spaces in the expected reports.

Each surrogate half gets its own name row. The row for U+0001 already expects "<otherNotPrintable> " with an unprintable warning, and the surrogate report expects that same name twice. So HighSurrogate and LowSurrogate should each return "<otherNotPrintable> " and a warning that carries that one code unit unchanged. With separate rows, a failure tells me which half went wrong.

For bucket order I use the characters U+0301, space, a and U+0416 with Cyrillic as the local script. The present "local first" row, given only a and U+0416, expects the Local bucket and then the Latin one. With the two extra characters, the report should continue with "Common characters: <space>  " and "Inherited characters: \u0301  ". No character is left for Other, so the request must not appear. A second row takes Latin as the local script and the letters c, é, a and b. It expects a single Local bucket that reads a, b, c, é, which pins down both the sorting and the absence of a separate Latin bucket.

The widest row adds the emoji to the Cyrillic example. Its two halves should produce two warnings right after the leading line feed. Local, Latin, Common and Inherited follow in that order, and then the request and the Other bucket with two "<otherNotPrintable>" entries. That is every bucket in one report. If a warning were moved next to the bucket of its character, this row would fail, whereas the present emoji row would not, because it has only the Other bucket.

Characters that are named instead of printed need report rows too. A space and a line feed, given in that order, should come out as "<line feed>  <space>  " under Common, since the line feed has the lower code. The letter a with U+2002 should give the printable warning, then the Local bucket, then "<otherSpace>" under Common. U+0001 should be listed as "<otherNotPrintable>" under Common. That last row matters because surrogates carry the same name but belong in Other, so a mix-up based on the name alone would show.

I also want a quotation mark next to brackets that are known. The present rows test the two separately: "()" draws no warning, and U+201E draws a parentheses warning. The text "(\u201E)" should draw that warning exactly once, for the quotation mark, and list all three characters under Common. This makes sure that an unknown mark does not pull a known bracket into the warnings.

The last report row has two Cyrillic letters next to a Latin a, with Latin as the local script. The request belongs to the Other bucket as a whole, so it should appear once and not once per letter. The letters are given as U+0411 and then U+0410, and the report should sort them. I keep to capital letters of one script, because mixing upper and lower case would bring in an ordering question that the present expectations do not settle.

The catalogue test checks usedSourceCharacters but leaves out usedTranslationCharacters, although the store keeps both sets. The translation report there already lists a, b and ä, so comparing the set with those three values is a small and natural addition. I also want a second Engine with the source "a b" and the translation "a\u0416". The source report should then have a Local and a Common bucket, and the translation report a Local bucket followed by the request and Other. A fresh Engine keeps the texts of the first one out of these reports, and it stays in the same test function so that it runs under the same settings.

I leave some inputs out on purpose. An empty character set could reasonably give an empty string or a lone line feed, and the present expectations do not say which, so a row for it would be a guess. The same goes for how a parentheses warning and an unprintable warning are ordered when both occur in one report. The new rows with warnings therefore each use only one kind of warning. Every expectation combines behaviour that the present rows already assert, so the program itself needs no change.

@@ -61,11 +61,20 @@
         QTest::addColumn<QString>("warnings");
 
         QTest::newRow("line feed") << u"\n"_s << u"<line feed> "_s << QString();
+        QTest::newRow("space") << u" "_s << u"<space> "_s << QString();
         QTest::newRow("letter") << u"\u00E9"_s << u"\u00E9 "_s << QString();
+        QTest::newRow("digit") << u"3"_s << u"3 "_s << QString();
+        QTest::newRow("bracket") << u"("_s << u"( "_s << QString();
+        QTest::newRow("combining mark") << u"\u0301"_s << u"\u0301 "_s << QString();
         QTest::newRow("other space")
             << u"\u2002"_s << u"<otherSpace> "_s << unsupported("printable", u"\u2002"_s);
         QTest::newRow("control") << u"\u0001"_s << u"<otherNotPrintable> "_s
                                  << unsupported("unprintable", u"\u0001"_s);
+        // Each half of a surrogate pair is unprintable on its own.
+        QTest::newRow("high surrogate") << HighSurrogate << u"<otherNotPrintable> "_s
+                                        << unsupported("unprintable", HighSurrogate);
+        QTest::newRow("low surrogate") << LowSurrogate << u"<otherNotPrintable> "_s
+                                       << unsupported("unprintable", LowSurrogate);
     }
     // The name comes back whatever the flag is. Only with the flag true are warnings written into
     // found: the first call must leave "before" untouched. found is cleared before the second
@@ -102,6 +111,15 @@
         QTest::newRow("local first")
             << int(QChar::Script_Cyrillic) << u"a\u0416"_s
             << u"\nLocal characters: \u0416  \n\nLatin characters: a  \n\n"_s;
+        // Local leads and the other buckets keep their order. Nothing is left for Other, so the
+        // request is absent.
+        QTest::newRow("local before the shared buckets")
+            << int(QChar::Script_Cyrillic) << u"\u0301 a\u0416"_s
+            << u"\nLocal characters: \u0416  \n\nLatin characters: a  \n\n"
+               "Common characters: <space>  \n\nInherited characters: \u0301  \n\n"_s;
+        // Latin letters are listed as Local only, sorted, when Latin is the local script.
+        QTest::newRow("local Latin")
+            << latin << u"c\u00E9ab"_s << u"\nLocal characters: a  b  c  \u00E9  \n\n"_s;
         // The emoji arrives as two surrogates. Each gets its own unprintable warning, and both are
         // listed in Other as <otherNotPrintable>.
         QTest::newRow("surrogates")
@@ -109,6 +127,26 @@
             << u"\n"_s + unsupported("unprintable", HighSurrogate)
                    + unsupported("unprintable", LowSurrogate) + OtherRequest
                    + u"Other characters: <otherNotPrintable>  <otherNotPrintable>  \n\n"_s;
+        // Every bucket at once: the warnings come before the first bucket, not beside the bucket
+        // of their character.
+        QTest::newRow("warnings before all buckets")
+            << int(QChar::Script_Cyrillic) << u"\u0301 a\u0416\U0001F600"_s
+            << u"\n"_s + unsupported("unprintable", HighSurrogate)
+                   + unsupported("unprintable", LowSurrogate)
+                   + u"Local characters: \u0416  \n\nLatin characters: a  \n\n"
+                     "Common characters: <space>  \n\nInherited characters: \u0301  \n\n"_s
+                   + OtherRequest
+                   + u"Other characters: <otherNotPrintable>  <otherNotPrintable>  \n\n"_s;
+        QTest::newRow("line feed and space")
+            << latin << u" \n"_s << u"\nCommon characters: <line feed>  <space>  \n\n"_s;
+        QTest::newRow("unsupported space")
+            << latin << u"a\u2002"_s
+            << u"\n"_s + unsupported("printable", u"\u2002"_s)
+                   + u"Local characters: a  \n\nCommon characters: <otherSpace>  \n\n"_s;
+        // Named like a surrogate, but listed in Common.
+        QTest::newRow("control") << latin << u"\u0001"_s
+                                 << u"\n"_s + unsupported("unprintable", u"\u0001"_s)
+                                        + u"Common characters: <otherNotPrintable>  \n\n"_s;
         QTest::newRow("known bracket") << latin << u"()"_s << u"\nCommon characters: (  )  \n\n"_s;
         QTest::newRow("unknown quote") << latin << u"\u201E"_s
                                        << u"\n"_s + notInCheck("parentheses", u"\u201E"_s)
@@ -119,6 +157,16 @@
                                             << u"\n"_s + notInCheck("compare numbers", u"\u0663"_s)
                                                    + u"Common characters: 3  \n\n"_s + OtherRequest
                                                    + u"Other characters: \u0663  \n\n"_s;
+        // Only the quote is warned about, not the known brackets around it.
+        QTest::newRow("unknown quote in brackets")
+            << latin << u"(\u201E)"_s
+            << u"\n"_s + notInCheck("parentheses", u"\u201E"_s)
+                   + u"Common characters: (  )  \u201E  \n\n"_s;
+        // One request for the whole Other bucket, whose letters are sorted.
+        QTest::newRow("two other letters")
+            << latin << u"\u0411a\u0410"_s
+            << u"\nLocal characters: a  \n\n"_s + OtherRequest
+                   + u"Other characters: \u0410  \u0411  \n\n"_s;
     }
     void usedCharacterReport()
     {
@@ -156,6 +204,21 @@
                           u"Used characters in the translation:"_s,
                           u"\nLocal characters: a  b  \u00E4  \n\n"_s}));
         QCOMPARE(engine.store.usedSourceCharacters, (QSet<QString> {u"a"_s, u"b"_s}));
+        QCOMPARE(engine.store.usedTranslationCharacters,
+                 (QSet<QString> {u"a"_s, u"b"_s, u"\u00E4"_s}));
+
+        // Each side gets the buckets of its own characters: Common only in the source, Other and
+        // its request only in the translation.
+        Engine mixed;
+        mixed.check(u"a b"_s, u"a\u0416"_s);
+        mixed.store.runCatalogueChecks();
+        const QString sourceReport
+            = u"\nLocal characters: a  b  \n\nCommon characters: <space>  \n\n"_s;
+        const QString translationReport = u"\nLocal characters: a  \n\n"_s + OtherRequest
+                                          + u"Other characters: \u0416  \n\n"_s;
+        QCOMPARE(mixed.store.items(CheckST0),
+                 (QStringList {u"Used characters in the source:"_s, sourceReport,
+                               u"Used characters in the translation:"_s, translationReport}));
 
         // Each character once, a character met before kept, surrogates apart.
         QSet<QString> characters {u"z"_s};
